The command console tests pin the log for very few replies: the identification, one three-byte parameter answer and a read that times out. A wrong byte in another reply, a short read, or one row picking up the other row's fields would go unnoticed. Please cover Cyrillic letters, blanks, a printable length byte, replies cut by the length field, a command typed already wrapped, unusable text in the other row, and a device that falls silent and then answers again. The existing checks on the log should stay at least as strict, and the program itself should not change.

The log format of the console is pinned in full in one place, the `expected` list that holds the identification reply and the reply `00 03 41 0D F7`. The test of the number fields looks at the log more loosely. For the two sends at the ends of the ranges it compares only the request line and the `-> LEN:` line, and for the timed-out `READY=?` it skips the first log line with `lines.mid(1)`.

The simulated sensor is the reason there is so little variety. `Sensor()` takes no arguments and always sets `s.params["X"]` to the same three bytes, so every `X=?` gives the same answer. That answer contains one letter of the Cyrillic code page and one control character, and its length byte is 3, which the log shows as a dot. A length byte that is itself a printable character never occurs, nor does a blank inside a parameter answer.

I give `Sensor` a parameter for the answer to `X=?`, with the present bytes as its default. Calls without an argument keep the sensor they have today, and a new case can ask for any answer. The alternative is to add more named parameters to the one configuration, but then each answer needs its own command text, and the cases differ in two things instead of one.

The next obstacle is that each log expectation is written out line by line. One send adds six lines: an empty one, the request, the length, the text, the hexadecimal bytes and another empty one. After the last line break, `split` yields one more empty string. With many more cases, repeating that layout makes the expected bytes hard to find, so I want one helper that builds the six lines and one that reads the log.

`Exchange` takes the request, the text and the hexadecimal bytes as literal strings. I deliberately do not pass it raw bytes and let it format them, because it would then repeat the program's own conversion, and a shared mistake could pass. Only the length is derived. Each byte takes three characters, a blank and two digits, so `hex.size() / 3` is the number of bytes that the log has to report.

Take the existing parameter reply as an example. Today the list spells out `-> LEN:5`, `-> BIN:··A·ч` and `-> HEX: 00 03 41 0D F7`. With the helper, the string ` 00 03 41 0D F7` has 15 characters, which gives 5, and the other two lines come from the literals. For the identification, the status byte, the 37 characters of `ident` and the final blank give 39 triples, so `-> LEN:39` is still required.

`LogLines` checks that the string after the last line break is empty and then removes it. The number-field test therefore expects 12 lines for two sends where it now expects 13, without losing that check. Its first exchange, with a length of 0, can be compared whole: `-> LEN:0` followed by empty text and hexadecimal lines. The timed-out `READY=?` is also compared whole, including the first line that `mid(1)` leaves out.

For the second exchange of that pair I keep the comparison of the request and the length only. The identification reply before it is deliberately left unread, so the bytes that follow depend on how the link drops old input. The exchange probably purges the line, but that is a question of timing on a pseudo-terminal, and this test is about the ends of the ranges. The new cases that cut a reply short use a new sensor for each read and so avoid the question.

Typing is currently a lambda local to the number-field test. The new cases should fill the rows in the same way, so I move it unchanged to a function, `Type`, and build `SendText` and `SendCommand` on it. Each fills the three fields of its own row and clicks that row's button. The command text is then typed too, where the number-field test now uses `setText`; the request that leaves the window is the same.

The table of replies covers what the fixed answer cannot. `OK` gives ` 00 02 4F 4B`. The bytes 0xC0, 0xE1 and 0xFE have to read `Абю`, which follows from the code page in which 0xF7 already reads `ч`. Blanks at both ends have to survive in the text line. A reply of 100 letters has the length byte 0x64, which is the character `d`, so the text line starts with one dot and a `d` instead of two dots.

Cutting a reply short needs its own case, because a length of 0 and a length that matches exactly are the only successful reads checked now. `SendRequest` promises to read exactly the number of bytes asked for. For the default answer, a length of 2 must log `-> LEN:2` and ` 00 03`, and a length of 4 must stop after the 0x0D. I also check 1, where only the status byte remains.

Two cases concern the rows themselves. The command row wraps its text with the text's length, so `C 10 LONGNAME=?` typed into the raw row must produce the same log and the same request as `LONGNAME=?` in the command row; this also exercises a length of two digits. In the other case, the row that is not sent holds `abc` and an empty time-out, or `-1` and `0`. The send must go through without a box, since `Send` is given only its own row's two fields.

The silent device is the last gap. The present time-out happens because fewer bytes come than the field asks for, which is not the same as none coming at all. I set `sim::Fault::Silent`, expect an empty exchange after 200 ms, then clear the fault and expect the full reply on the next send. I make no claim about which requests the simulator records while it is silent, because that is a matter of the simulator and not of the console.

All of this stays in the tests, and nothing in the program has to follow. The cases run against the same simulated sensor as before, and apart from the silent one none has to wait for a time-out, so they should add little time. I also include `<string>` and `<vector>` directly, because the helpers and tables now rely on both types more heavily.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Device.h"
 #include "Dialogs.h"
@@ -66,17 +68,71 @@
     ~SensorOnPty() { tSerialPort::SetTestModemStatus(QString::fromStdString(host.SlavePath()), -1); }
 };
 
-sim::DeviceConfig Sensor() {
+// A sensor that answers "X=?" with the bytes of x; as it stands, 0x41, 0x0D, 0xF7.
+sim::DeviceConfig Sensor(const std::string& x = "A\r\xF7") {
     sim::DeviceConfig d;
     d.hub = false;
     sim::SensorConfig s;
     s.model = "D012";
     s.serial = "00000042";
     s.speed = 115200;
-    s.params["X"] = "A\r\xF7";  // a reply of the bytes 0x41, 0x0D, 0xF7
+    s.params["X"] = x;
     s.params["READY"] = "1";
     d.sensors = {s};
     return d;
+}
+
+// Replaces a field's text as a person does: by keys, a text with a control character pasted.
+void Type(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(field, text);
+    }
+}
+
+// The raw row filled in and sent.
+void SendText(TfmCommand& fm, const QString& text, const QString& length, const QString& timeout) {
+    Type(fm.lbeStr, text);
+    Type(fm.edStrLen, length);
+    Type(fm.edStrTO, timeout);
+    QTest::mouseClick(fm.btnSendStr, Qt::LeftButton);
+}
+
+// The sensor command row filled in and sent.
+void SendCommand(TfmCommand& fm, const QString& command, const QString& length, const QString& timeout) {
+    Type(fm.lbeCmd, command);
+    Type(fm.edCmdLen, length);
+    Type(fm.edCmdTO, timeout);
+    QTest::mouseClick(fm.btnSendCmd, Qt::LeftButton);
+}
+
+// The lines one send adds to the log. hex holds a blank and two digits for each byte of the reply.
+QStringList Exchange(const QString& request, const QString& text, const QString& hex) {
+    return {"", "<- :" + request, QStringLiteral("-> LEN:%1").arg(hex.size() / 3), "-> BIN:" + text,
+            "-> HEX:" + hex, ""};
+}
+
+// The log's lines, without the empty one after the last line break.
+QStringList LogLines(const TfmCommand& fm) {
+    QStringList lines = fm.mmLog->toPlainText().split(u'\n');
+    EXPECT_EQ(lines.back(), QString());
+    lines.removeLast();
+    return lines;
+}
+
+// The log of one "X=?" sent to a sensor of its own that answers with the bytes of x.
+QStringList LogOfX(const std::string& x, const QString& length) {
+    SensorOnPty s(Sensor(x));
+    TfmCommand fm(nullptr, &s.device);
+    fm.show();
+    SendCommand(fm, "X=?", length, "1000");
+    EXPECT_EQ(s.host.Requests(), (std::vector<std::string>{"C 3 X=?"}));
+    return LogLines(fm);
 }
 
 }  // namespace
@@ -145,12 +201,8 @@
     const QString ident = QStringLiteral("D012,1.0,01.09.2024,0,00000042,115200");
     QString identHex;
     for (QChar c : ident) identHex += QStringLiteral(" %1").arg(c.unicode(), 2, 16).toUpper();
-    const QStringList expected{
-        "", "<- :I",       "-> LEN:39", "-> BIN:·" + ident + " ", "-> HEX: 00" + identHex + " 20", "",
-        "", "<- :C 3 X=?", "-> LEN:5",  "-> BIN:··A·ч",           "-> HEX: 00 03 41 0D F7",        "",
-        "",
-    };
-    EXPECT_EQ(fm.mmLog->toPlainText().split(u'\n'), expected);
+    EXPECT_EQ(LogLines(fm), Exchange("I", "·" + ident + " ", " 00" + identHex + " 20") +
+                                Exchange("C 3 X=?", "··A·ч", " 00 03 41 0D F7"));
     const std::vector<std::string> requests = s.host.Requests();
     EXPECT_EQ(requests, (std::vector<std::string>{"I", "C 3 X=?"}));
     Grab(fm, "fmCommand");
@@ -179,17 +231,6 @@
                         {fm.edStrTO, fm.btnSendStr, ms, "целое число от 1 до 60000"},
                         {fm.edCmdLen, fm.btnSendCmd, bytes, "целое число от 0 до 65536"},
                         {fm.edCmdTO, fm.btnSendCmd, ms, "целое число от 1 до 60000"}};
-    const auto type = [](QLineEdit* field, const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(field, text);
-        }
-    };
     const QString longText = QString(300, u'9');
     for (const Row& row : rows) {
         const bool length = QString::fromUtf8(row.name) == QString::fromUtf8(bytes);
@@ -199,7 +240,7 @@
         for (const QString& typed : bad) {
             SCOPED_TRACE(std::string(row.name) + ": " + typed.left(20).toStdString());
             for (const Row& other : rows) other.field->setText(other.field == row.field ? QString() : "39");
-            type(row.field, typed);
+            Type(row.field, typed);
             answers.Clear();
             fm.mmLog->clear();
             QTest::mouseClick(row.send, Qt::LeftButton);
@@ -222,26 +263,92 @@
 
     // The ends of the ranges: no reply read, and the longest wait for a reply that comes at once.
     answers.Clear();
-    type(fm.edStrLen, QStringLiteral("0"));
-    type(fm.edStrTO, QStringLiteral("1"));
-    QTest::mouseClick(fm.btnSendStr, Qt::LeftButton);
-    fm.lbeCmd->setText(QStringLiteral("X=?"));
-    type(fm.edCmdLen, QStringLiteral("5"));
-    type(fm.edCmdTO, QStringLiteral("60000"));
-    QTest::mouseClick(fm.btnSendCmd, Qt::LeftButton);
+    SendText(fm, "I", "0", "1");
+    SendCommand(fm, "X=?", "5", "60000");
     EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join('|').toStdString();
     EXPECT_EQ(s.host.Requests(), (std::vector<std::string>{"I", "C 3 X=?"}));
-    QStringList lines = fm.mmLog->toPlainText().split(u'\n');
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines.mid(1, 2), (QStringList{"<- :I", "-> LEN:0"}));
+    const QStringList lines = LogLines(fm);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.mid(0, 6), Exchange("I", "", ""));
     EXPECT_EQ(lines.mid(7, 2), (QStringList{"<- :C 3 X=?", "-> LEN:5"}));
 
     // The default sensor command with a longer reply than comes: the read times out, nothing is taken.
     fm.mmLog->clear();
-    fm.lbeCmd->setText(QStringLiteral("READY=?"));
-    type(fm.edCmdLen, QStringLiteral("60"));
-    type(fm.edCmdTO, QStringLiteral("50"));
-    QTest::mouseClick(fm.btnSendCmd, Qt::LeftButton);
-    lines = fm.mmLog->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.mid(1), (QStringList{"<- :C 7 READY=?", "-> LEN:0", "-> BIN:", "-> HEX:", "", ""}));
-}
+    SendCommand(fm, "READY=?", "60", "50");
+    EXPECT_EQ(LogLines(fm), Exchange("C 7 READY=?", "", ""));
+}
+
+// Replies of other bytes: Cyrillic letters, blanks at both ends, and a length byte that is a printable
+// character itself (100 is 0x64, "d").
+TEST(CommandConsole, LogsRepliesOfOtherBytesAndLengths) {
+    struct Row {
+        std::string reply;
+        const char* length;
+        QString text;
+        QString hex;
+    };
+    const Row rows[] = {{"OK", "4", "··OK", " 00 02 4F 4B"},
+                        {"\xC0\xE1\xFE", "5", "··Абю", " 00 03 C0 E1 FE"},
+                        {" 1 ", "5", "·· 1 ", " 00 03 20 31 20"},
+                        {std::string(100, 'B'), "102", "·d" + QString(100, u'B'),
+                         " 00 64" + QStringLiteral(" 42").repeated(100)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex.left(30).toStdString());
+        EXPECT_EQ(LogOfX(row.reply, row.length), Exchange("C 3 X=?", row.text, row.hex));
+    }
+}
+
+// A length shorter than the reply takes that many of its bytes and no more.
+TEST(CommandConsole, ReadsNoMoreOfAReplyThanTheLengthAsksFor) {
+    const std::string reply = "A\r\xF7";
+    EXPECT_EQ(LogOfX(reply, "1"), Exchange("C 3 X=?", "·", " 00"));
+    EXPECT_EQ(LogOfX(reply, "2"), Exchange("C 3 X=?", "··", " 00 03"));
+    EXPECT_EQ(LogOfX(reply, "4"), Exchange("C 3 X=?", "··A·", " 00 03 41 0D"));
+}
+
+// A command typed into the raw row as the sensor row wraps it is the same request, its length of two
+// digits here.
+TEST(CommandConsole, ACommandTypedWrappedIsTheSameRequest) {
+    sim::DeviceConfig config = Sensor();
+    config.sensors[0].params["LONGNAME"] = "OK";
+    SensorOnPty s(config);
+    TfmCommand fm(nullptr, &s.device);
+    fm.show();
+    SendText(fm, "C 10 LONGNAME=?", "4", "1000");
+    SendCommand(fm, "LONGNAME=?", "4", "1000");
+    const QStringList exchange = Exchange("C 10 LONGNAME=?", "··OK", " 00 02 4F 4B");
+    EXPECT_EQ(LogLines(fm), exchange + exchange);
+    EXPECT_EQ(s.host.Requests(), (std::vector<std::string>{"C 10 LONGNAME=?", "C 10 LONGNAME=?"}));
+}
+
+// A send reads the numbers of its own row: what the other row holds neither stops it nor shows a box.
+TEST(CommandConsole, TheOtherRowsNumbersDoNotMatter) {
+    SensorOnPty s(Sensor());
+    ScriptedAnswerer answers;
+    TfmCommand fm(nullptr, &s.device);
+    fm.show();
+    Type(fm.edCmdLen, "abc");
+    Type(fm.edCmdTO, "");
+    SendText(fm, "C 3 X=?", "5", "1000");
+    Type(fm.edStrLen, "-1");
+    Type(fm.edStrTO, "0");
+    SendCommand(fm, "X=?", "5", "1000");
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join('|').toStdString();
+    const QStringList exchange = Exchange("C 3 X=?", "··A·ч", " 00 03 41 0D F7");
+    EXPECT_EQ(LogLines(fm), exchange + exchange);
+}
+
+// A device that sends nothing logs an empty reply; once it answers again, the next send logs its reply.
+TEST(CommandConsole, ASilentDeviceLogsNothingReceivedUntilItAnswersAgain) {
+    SensorOnPty s(Sensor());
+    ScriptedAnswerer answers;
+    TfmCommand fm(nullptr, &s.device);
+    fm.show();
+    s.host.SetFault(sim::Fault::Silent);
+    SendCommand(fm, "X=?", "5", "200");
+    EXPECT_EQ(LogLines(fm), Exchange("C 3 X=?", "", ""));
+    s.host.SetFault(sim::Fault::None);
+    fm.mmLog->clear();
+    SendCommand(fm, "X=?", "5", "1000");
+    EXPECT_EQ(LogLines(fm), Exchange("C 3 X=?", "··A·ч", " 00 03 41 0D F7"));
+}
